When an archive member cannot be created, written or renamed, the reason the user gets is a bare number such as "NtCreateFile: status 0xC0000022", and a failed rename says only "cannot rename", with no code at all. Someone extracting an archive cannot tell a folder they may not write to from a file another program is using, or from a write-protected disk. For these common causes the reason should also say in Japanese and English what happened, after the code it gives today. A failed rename should report its status code and cause in the same way, or the usual disk-full text when the disk is full.

The reasons come from two helpers. `systemReason` reads `GetLastError` after a failed Win32 call, and `statusReason` formats an `NTSTATUS` from a failed NT call. Both already single out one condition, a full disk, and return the shared `kDiskFull` text for it, because the user can do something about it. Everything else ends as a number. That number helps a developer, but access denied, a sharing violation and a write-protected disk are just as much in the user's hands, and today they look alike.

The rename is worse off. `renameInto` calls `NtSetInformationFile`, which returns a precise status, but the function reduces it to a `bool` by comparing it with zero. `commit` then has nothing left to report and sets the fixed text "名前を付けられません (cannot rename)". The cause is known inside `renameInto` and lost on the way out, so I let it return the `NTSTATUS` and leave the test to `commit`, where a negative value means failure, exactly as the present `>= 0` comparison implies.

For the wording I want one mapping, not two. The two helpers start from different code spaces, so the obvious approach would be a switch on Win32 errors and another on NT statuses, which could drift apart. `RtlNtStatusToDosError` is declared in `winternl.h`, the header that already supplies the NT calls here, and it translates a status into the Win32 error that stands for it. So `causeOf` takes a Win32 error, `systemReason` hands it the error directly, and `statusReason` hands it the translated status. I considered `FormatMessageW`, but its text depends on the system language and is often long, whereas the messages here are short Japanese followed by English in parentheses.

The words go after the existing text, not in place of it. A failed create with access denied gives "NtCreateFile: status 0xC0000022" now, and will give "NtCreateFile: status 0xC0000022, アクセスが拒否されました (access denied)". A `WriteFile` that fails with error 19 gives "WriteFile: error 19" now, and will gain ", 書き込み禁止のディスクです (disk is write-protected)". The old text stays whole at the front, so code that looks for it still finds it, and the number remains for whoever has to look deeper.

For the rename, `commit` passes its present text to `statusReason` as the `what` argument. If `replace` is false and the name is already taken, the user sees only "名前を付けられません (cannot rename)" today. With status 0xC0000035 the reason becomes "名前を付けられません (cannot rename): status 0xC0000035, 同じ名前が既にあります (name already taken)". One result differs in more than its ending: a rename that fails with `kDiskFullStatus` now gives `kDiskFull` alone, because `statusReason` checks for it first. That is the same text a full disk already gives through either helper, so I consider it right.

Some errors deserve no words. `causeOf` returns an empty string for any code it does not list, so those reasons keep exactly the number they have now. A status the system cannot translate also lands there. Several NT statuses share one Win32 error, and access denied is the broadest of them: replacing a file that another program holds open probably comes back as access denied instead of a sharing violation. The words therefore state what the system reported and do not guess further; the exact status stands beside them.

Order matters in `systemReason`, since `GetLastError` must be read before another Win32 call can overwrite it. It is still the first statement, and `causeOf` works on the saved value without calling the system. In `commit` the status travels as a return value, so nothing can disturb it between the failure and the message.

A test can pin this down without special hardware. Committing a temporary file with `replace` false onto an existing name should fail, leave the existing file alone, and give a reason containing both "cannot rename" and "name already taken". Calling `writeNew` on an existing name should give a reason that still starts with "NtCreateFile: status 0xC0000035" and now also contains "name already taken". It is also worth checking that a successful commit still returns true, because the sense of the value from `renameInto` changes.

@@ -27,22 +27,48 @@
 // open what they create.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Says in words what a common Win32 error means, with a comma in front so that it can follow the
+// code. Any other error gives an empty text, and its code has to do.
+const char* causeOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return ", アクセスが拒否されました (access denied)";
+    case ERROR_WRITE_PROTECT:
+      return ", 書き込み禁止のディスクです (disk is write-protected)";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return ", 他のプログラムが使用中です (in use by another program)";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return ", 同じ名前が既にあります (name already taken)";
+    case ERROR_INVALID_NAME:
+      return ", 使えない名前です (name not allowed here)";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+      return ", ドライブに接続できません (drive not available)";
+    default:
+      return "";
+  }
+}
+
 // Reads GetLastError, so it must run right after the failed call and before any other Win32 call.
 // Either disk-full code becomes the shared kDiskFull text, so a full disk reads the same whatever
 // call failed.
 std::string systemReason(const char* what) {
   const DWORD error = GetLastError();
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return kDiskFull;
-  return std::string(what) + ": error " + std::to_string(error);
+  return std::string(what) + ": error " + std::to_string(error) + causeOf(error);
 }
 
 // Formats the status as eight hex digits; a failed create that collided gives "NtCreateFile:
-// status 0xC0000035". kDiskFullStatus becomes kDiskFull, as in systemReason.
+// status 0xC0000035" and then the cause in words. The status is translated to its Win32 error, so
+// causeOf serves both kinds of code. kDiskFullStatus becomes kDiskFull, as in systemReason.
 std::string statusReason(const char* what, NTSTATUS status) {
   if (status == kDiskFullStatus) return kDiskFull;
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(status));
-  return std::string(what) + ": status 0x" + code;
+  return std::string(what) + ": status 0x" + code + causeOf(RtlNtStatusToDosError(status));
 }
 
 // Owns one handle and closes it when destroyed. Both INVALID_HANDLE_VALUE and null count as no
@@ -149,8 +175,9 @@
   return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Renames the open file to name inside the folder, replacing what is there when asked.
-bool renameInto(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
+// Renames the open file to name inside the folder, replacing what is there when asked. Returns the
+// status of the call, negative when it failed, so that the caller can report the cause.
+NTSTATUS renameInto(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
   // FILE_RENAME_INFO already holds one wchar of FileName, so this buffer has room for the name
   // with no terminator. FileNameLength gives the name's length.
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -162,7 +189,7 @@
   std::copy(name.begin(), name.end(), info->FileName);
   // The NT call itself: the Win32 one takes the name for a full path and ignores the folder.
   IO_STATUS_BLOCK io{};
-  return NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation) >= 0;
+  return NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
 }
 
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
@@ -211,7 +238,8 @@
     if (replace) clearReadOnly(into, target);
     // The rename is relative to the folder handle, so the file never leaves the folder that child
     // opened without following links.
-    if (!renameInto(file_.get(), into, target, replace)) return (reason = "名前を付けられません (cannot rename)", false);
+    const NTSTATUS renamed = renameInto(file_.get(), into, target, replace);
+    if (renamed < 0) return (reason = statusReason("名前を付けられません (cannot rename)", renamed), false);
     committed_ = true;
     // Read-only is set after the rename and its failure is ignored: the member is already in place
     // and committed_ keeps the destructor from deleting it.
